The file field fuzz test has a folder with real files so that every rule of the field is reached, but its inputs are raw characters. A run has to guess a whole file name before the existing-file rule comes into play. Let inputs also stand for texts built from the folder's own names, separators, quotes and blanks, and for texts whose first word is known beforehand, so that quoting is checked without reading the text back. Both should work with the folder's absolute path. Inputs whose first byte is 0 to 3 must keep their meaning; those with bit 2 set may be read anew.

The fixture creates five files in a temporary folder: log.csv, my log.csv, " lead.csv" with its leading blank, data/inner.csv and two words/shift log.csv. Outside Windows it also creates one whose name holds double quotes. These files exist so that a text can name something real, because FilenameEdit gives such a text back whole instead of taking its first word.

The entry point makes poor use of them. It passes every non-empty input to fuzzText, which reads the bytes after the first as UTF-8 or as UTF-16LE code units, and then it may prepend the folder's path. The text is therefore always spelled out character by character. To reach my log.csv, a run needs ten exact characters in a row, and two words/shift log.csv needs 23. One wrong character turns the text into an ordinary name that does not exist.

Coverage feedback does not help much here. Whether a file exists is decided by the operating system, so a nearly correct name probably looks the same to the fuzzer as a wholly wrong one. Stored inputs can supply the names, but a mutation inside a name destroys it again. The interesting texts are a real name with a quote, a blank or a separator next to it, and those are hard to keep alive under byte mutations.

I considered a libFuzzer dictionary. It would insert whole names, but it is a separate file that must follow the fixture by hand, and it helps only when the run is started with it. It also does little for the UTF-16LE form, where the same name has different bytes. Letting one byte stand for one piece keeps the vocabulary next to the fixture, and any mutation of the bytes after the first still yields a text made of meaningful parts.

So the file names move out of the constructor's loop into fixtureFiles, which both the loop and the text builder read. A file that is later put into that array is created and becomes a piece at the same time. The second array, otherPieces, holds the two folder names, a name that does not exist, the parts of the quoted name, and the characters that matter to the rules: the separator, the double quote, the blank, the tab and a few edge characters around them. pieceOf takes a byte modulo the total number of pieces, which is 18, so no byte value is wasted.

Bit 2 of the first byte selects the built texts. With bit 0 clear, composedText simply joins one piece per byte. Take the input bytes 04 08 0D 09 0D 0A. Under the present lines, bit 0 is clear, so the last five bytes are read as UTF-8 and give five control characters, which contain no word at all. Under the new lines they pick "say ", a double quote, "hi", a double quote and ".csv", which together are exactly the name of the quoted file. Outside Windows that file exists, so the field has to return the text whole. On Windows the file is not created, and the first word is just say.

The composed text goes through checkText unchanged, so everything that function demands applies to it as well. That gives reach, but not a new kind of evidence. checkText probably works out the expected name by reading the text in much the same way as the field does, and a misunderstanding shared by both readers would go unnoticed. I still have to check how far its expectation is independent, but a test that goes in the opposite direction is worth having either way.

That is the purpose of bit 0 when bit 2 is set. spelledWord starts from the word and produces a text for it, so the answer is known before anything is parsed. The header states the rule I rely on: when the text names nothing that exists, its first word counts, and double quotes group and are dropped. Each piece of the word is therefore written either bare or in its own pair of quotes. A piece that holds a blank or a control character below it must be quoted, and any other piece is quoted when bit 7 of its byte asks for it. Bare and quoted parts can thus stand side by side within one word.

Take the input bytes 05 05 01 87. Today bit 0 makes the remaining three bytes UTF-16LE; only one complete code unit fits, 0x0105, so the text is a single letter. Under the new lines, the second byte asks for one leading blank and for something after the word. The byte 01 picks my log.csv, which needs quotes, and 87 picks new.csv with quotes on request. The text becomes a blank, "my log.csv""new.csv" with each name in its own quotes, another blank, and an unclosed quote before rest. The expected name is my log.csvnew.csv.

Three cases need care in the spelling. A double quote cannot be part of a first word, because the rule drops it, so the add lambda skips a piece that contains one. The tail is written only after a non-empty word; otherwise the blanks would be skipped and rest would become the first word itself. An input that ends after the first byte has no byte for the blanks and the tail, so around falls back to 0 and, without the folder's path, the text is empty.

A spelled text may also name a real file as it stands. With only the byte 00 after an empty set of surroundings, the text is plain log.csv, and a bare data is even a folder, for which the field returns the path with a trailing separator. The first-word rule does not apply to those. checkSpelling therefore compares with the known word only when QFileInfo reports that the text does not exist, while checkText runs on the text in both situations.

Bit 1 should keep its meaning in the built forms. For composed texts the path is put in front, just as it is for raw texts. For spelled texts it must be part of the word, since a path set before leading blanks would end the word too early. It goes through the same add lambda as the pieces, so a temporary folder whose path contains a blank is quoted, and one whose path contains a double quote is left out instead of breaking the expectation.

Compatibility concerns only inputs that are already stored. With first bytes 0 to 3, bit 2 is clear, so the text is still what fuzzText returns, with the path in front when bit 1 is set, and the empty input still has its own branch. An input whose first byte has bit 2 set used to ignore that bit and will now stand for another text. That does not make it invalid, because the checks have to hold for any text, but it may no longer exercise what it was kept for. The comment at the top describes both built forms, so that seeds can be written by hand.

Good seeds to keep would be the two inputs above, a composed two words/shift log.csv picked by the single byte 04 after the form byte, and the same piece with bit 1 set. A composed data, separator, .. , separator, log.csv is also useful, because it names a real file by a roundabout path. On the spelling side, a bare piece next to a quoted one and a word with three leading blanks cover more of what spelledWord can vary. None of this touches FilenameEdit itself, and only its public static and member functions are used.

@@ -3,6 +3,12 @@
 //
 // Input: byte 0 chooses the form (bit 0: the rest is UTF-16LE code units,
 // otherwise UTF-8; bit 1: the text is put after the folder's absolute path).
+//
+// With bit 2 set, the rest does not hold the text but picks the pieces it is
+// built from: the folder's own names, separators, quotes and blanks. Bit 0
+// then chooses between pieces joined as they come (clear) and the spelling of
+// a word that is known beforehand (set); with bit 1 that word starts with the
+// folder's absolute path.
 
 #include "fuzz_check.h"
 
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -29,6 +36,17 @@
     if (type == QtCriticalMsg || type == QtFatalMsg)
         fprintf(stderr, "%s\n", qPrintable(message));
 }
+
+// The files in the fixture's folder; built texts use their names as pieces.
+constexpr const char *fixtureFiles[] = {
+    "log.csv", "my log.csv", " lead.csv", "data/inner.csv", "two words/shift log.csv",
+};
+
+// The other pieces of built texts: the folders, a name that does not exist,
+// the parts of the name with quotes, and the characters the rules turn on.
+constexpr const char *otherPieces[] = {
+    "data", "two words", "new.csv", "say ", "hi", ".csv", "..", "/", "\"", " ", "\t", "\x1f", "\x7f",
+};
 
 struct Fixture
 {
@@ -43,7 +61,7 @@
         QDir here(dir.path());
         FUZZ_CHECK(here.mkpath(QStringLiteral("data")));
         FUZZ_CHECK(here.mkpath(QStringLiteral("two words")));
-        for (const char *name : {"log.csv", "my log.csv", " lead.csv", "data/inner.csv", "two words/shift log.csv"}) {
+        for (const char *name : fixtureFiles) {
             QFile f(here.filePath(QString::fromLatin1(name)));
             FUZZ_CHECK(f.open(QIODevice::WriteOnly));
         }
@@ -150,6 +168,66 @@
         FUZZ_CHECK(!name.isEmpty() && !name.contains(u'"'));
 }
 
+// The piece a byte picks.
+QString pieceOf(uint8_t byte)
+{
+    const size_t n = byte % (std::size(fixtureFiles) + std::size(otherPieces));
+    return QString::fromLatin1(n < std::size(fixtureFiles) ? fixtureFiles[n]
+                                                           : otherPieces[n - std::size(fixtureFiles)]);
+}
+
+// One piece for each byte, joined as they come.
+QString composedText(const uint8_t *data, size_t size)
+{
+    QString text;
+    for (size_t i = 0; i < size; ++i)
+        text += pieceOf(data[i]);
+    return text;
+}
+
+// A text and the first word it was written for.
+struct Spelling
+{
+    QString text;
+    QString word;
+};
+
+// The first-word rule the other way round: the word is chosen first, then
+// written down. Byte 0 gives the leading blanks (bits 0 and 1) and whether
+// more follows the word (bit 2); each further byte picks a piece of the word,
+// its bit 7 asking for quotes that the piece may not need.
+Spelling spelledWord(const uint8_t *data, size_t size, const QString &folder)
+{
+    const uint8_t around = size > 0 ? data[0] : 0;
+    Spelling s;
+    s.text.fill(u' ', around & 3);
+
+    const auto add = [&s](const QString &piece, bool quotes) {
+        if (piece.contains(u'"'))
+            return; // no first word holds a quote
+        if (std::any_of(piece.begin(), piece.end(), isBlank))
+            quotes = true;
+        s.text += quotes ? u'"' + piece + u'"' : piece;
+        s.word += piece;
+    };
+    add(folder, false);
+    for (size_t i = 1; i < size; ++i)
+        add(pieceOf(data[i] & 0x7f), data[i] & 0x80);
+
+    // After blanks alone this would itself be the first word.
+    if ((around & 4) && !s.word.isEmpty())
+        s.text += QStringLiteral(" \"rest");
+    return s;
+}
+
+void checkSpelling(Fixture &f, const Spelling &s)
+{
+    checkText(f, s.text);
+    // A text that exists as it stands does not come to the first-word rule.
+    if (!QFileInfo(s.text).exists())
+        FUZZ_CHECK(FilenameEdit::fileNameOf(s.text) == s.word);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -160,9 +238,22 @@
         return 0;
     }
 
-    QString text = fuzzText(data, size, [](const char *b, qsizetype n) { return QString::fromUtf8(b, n); });
+    QString folder;
     if (data[0] & 2)
-        text.prepend(fixture.dir.path() + u'/');
+        folder = fixture.dir.path() + u'/';
+
+    const bool built = data[0] & 4;
+    if (built && (data[0] & 1)) {
+        checkSpelling(fixture, spelledWord(data + 1, size - 1, folder));
+        return 0;
+    }
+
+    QString text;
+    if (built)
+        text = composedText(data + 1, size - 1);
+    else
+        text = fuzzText(data, size, [](const char *b, qsizetype n) { return QString::fromUtf8(b, n); });
+    text.prepend(folder);
     checkText(fixture, text);
     return 0;
 }
